The menu tests leave several documented rules of the menu code unchecked. Most modifier spellings and named keys are never parsed. A valid description is only checked indirectly, through the finished bar, and nothing tests how separators collapse around standard items that Linux does not offer. A mistake in any of these would pass unnoticed.

Please extend the tests to cover the documented accelerator names, the values read from a valid description, faults beyond the first position, separators at the start, end and middle of a menu, and standard items in later or nested menus. Existing checks must stay.

The accelerator parser's contract is a list of names: four spellings of Ctrl, four of Meta, two of Alt, Shift, a set of named keys, and F1 to F24. The present cases around `{"Super+Up", Qt::META | Qt::Key_Up}` sample that list. For Meta, the neighbouring cases use only the spelling Super, so Cmd, Command and Meta itself rest on trust.

That matters because the parser probably looks names up in a table, and a table fails one row at a time. If Cmd were mapped to Ctrl by mistake, which is easy to do beside CmdOrCtrl, the present cases would still pass. With `{"Cmd+Left", Qt::META | Qt::Key_Left}` in the list, the parser would return Ctrl with Left, the expected value would be Meta with Left, and the comparison would fail with the text "Cmd+Left" in its message.

For the modifiers I extend the existing table, because its loop already does what is needed. The new rows also use upper-case letters in "CTRL+/" and lower-case ones in "Control+a", since case is documented as not significant, and two punctuation keys, slash and minus, because any printable character may be a key.

The named keys get their own test, because there the modifier is irrelevant and a table from a name to a plain `Qt::Key` is easier to compare with the documentation. The function keys follow in a loop from 1 to 24. Qt numbers `Key_F1` to `Key_F24` consecutively, so the expected value is `Key_F1` plus n minus 1: for "F12" the test expects `Key_F12`.

Enter needs separate treatment. Qt has both `Key_Return` and `Key_Enter`, the second being the one on the keypad, and the documented list says only that Enter is a valid name. I don't want the test to invent a rule, so it accepts either key for "Enter" and still fails if the name is refused or means something else. Return has an obvious counterpart and is compared exactly.

On the refusing side, the present list has "Ctrl+F25" above the function key range but nothing below it. "Ctrl+F0" closes that side. "Shift" alone and "Ctrl+Shift+" are further ways to have modifiers without a key, and "Ctrl+A+B" puts a key where a modifier belongs. That last one should be refused for the same reason as "Hyper+A": the part before the final plus is not a modifier. The assertion in the loop stays the same, so each new text must also give an error that mentions the accelerator.

The description parser is called directly for its error messages, but the values it returns for a good description are reached through the bar. If a wrong value shows up there, the test cannot tell whether parsing or building caused it. The new test reads `MenuDescription` itself: an action with an accelerator and no enabled flag, one with `"enabled": false` and no accelerator, a separator, a nested submenu, and the four standard roles. For "file.open" it expects Ctrl with O and enabled true, and for "file.save" no accelerator and enabled false.

The roles deserve this direct check because `hideOthers` and `showAll` have no counterpart on Linux and are left out when the bar is built. A parser that swapped those two would produce exactly the same bar. Comparing the roles in order, as `Hide`, `HideOthers`, `ShowAll` and `Quit`, is the check that can tell them apart.

For faults, the unknown-kind case uses item 1 of "File", and the missing-label message in view is for submenu 1. A parser that always wrote 1 would satisfy both. The new cases expect "Submenu 2 has no label" and "Item 2 of the menu \"A\"". The second of these also has a bad third item of kind "radio", so it pins down that the message concerns the first fault, as the test's name promises. The repeated id "x" inside a single menu completes the present case, where the repetition crosses menus, and the comment above the table has to mention both.

The largest gap is separators. The rule is that separators left next to each other, or at either end of a menu, by an omitted item are dropped too. I build one description with four menus. "Start" holds two omitted items, each followed by a separator, and then an action. "End" holds an action, a separator and an omitted item. "Middle" holds three separators around two omitted items between A and B. "Kept" has an omitted item beside one separator that still divides two actions.

The expected results are short: "Start" and "End" come back as just A, while "Middle" and "Kept" come back as A, a separator, B. "Kept" guards against the opposite mistake, where every separator near an omitted item disappears. I don't test a separator that the description itself puts at the end of a menu, because the rule speaks only of those exposed by an omission.

Comparing whole JSON values, as the full application menu test does, would bury these four results in ids and empty accelerators. So the fixture gets an `outline()` helper that reads one top-level menu through `describe_menu_bar()` and returns "-" for a separator and the label otherwise. A label that matches no menu gives an empty vector, which `ElementsAre` then rejects, so a missing menu cannot pass silently. Building the four menus in one go also keeps this test independent of how a rebuild clears the bar.

Standard items have no id, and the present test presses them with a loop over the first menu's actions. That loop would not reach an item in a later menu or in a submenu. I move it into a fixture helper, `press_standard_items()`, which takes a `QWidget`, because both the bar and its menus list their entries through `actions()`, and which descends into submenus in menu order. The present test then presses the whole bar and still expects "(hide)" and "(quit)" after the two ids. A new test puts quit in the first menu and hide in a submenu of the second, so its expected order is "(quit)" and then "(hide)". If the two handlers were swapped, both tests would fail.

Finally, the rebuild test checks that "app.preferences" no longer triggers after the second build. I add the same check for "view.nested", which lives one level deeper, since a stale submenu is a different thing from a stale top-level entry. It must not add to `activated_`, and the existing `ElementsAre("view.left")` already enforces that. Nothing here needs a change to the menu code itself: the expectations come from its documented rules and from messages that the tests already rely on.

@@ -3,8 +3,8 @@
  * MenuDescription tests call the two parsers directly and compare values or parts of error
  * messages. The NativeMenu fixture goes the whole way: build() parses a description and fills bar_
  * with handlers that write to activated_. Its tests then read the bar back with
- * describe_menu_bar() or press items with trigger_menu_item(), and activated_ shows which handlers
- * ran and in what order.
+ * describe_menu_bar(), or in short form with outline(), or press items with trigger_menu_item()
+ * and press_standard_items(), and activated_ shows which handlers ran and in what order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,12 @@
       {"CommandOrControl+Shift+p", Qt::CTRL | Qt::SHIFT | Qt::Key_P},
       {"shift+alt+F5", Qt::SHIFT | Qt::ALT | Qt::Key_F5},
       {"Super+Up", Qt::META | Qt::Key_Up},
+      {"Cmd+Left", Qt::META | Qt::Key_Left},
+      {"Command+F1", Qt::META | Qt::Key_F1},
+      {"Meta+1", Qt::META | Qt::Key_1},
+      {"Control+a", Qt::CTRL | Qt::Key_A},
+      {"CTRL+/", Qt::CTRL | Qt::Key_Slash},
+      {"Alt+-", Qt::ALT | Qt::Key_Minus},
       {"Ctrl++", Qt::CTRL | Qt::Key_Plus},
       {"Ctrl+Plus", Qt::CTRL | Qt::Key_Plus},
       {"Option+PageDown", Qt::ALT | Qt::Key_PageDown},
@@ -45,20 +51,84 @@
   }
 }
 
+TEST(Accelerator, ReadsEveryNamedKey) {
+  const std::pair<const char*, Qt::Key> cases[] = {
+      {"Return", Qt::Key_Return}, {"Escape", Qt::Key_Escape},       {"Esc", Qt::Key_Escape},
+      {"Space", Qt::Key_Space},   {"Tab", Qt::Key_Tab},             {"Backspace", Qt::Key_Backspace},
+      {"Delete", Qt::Key_Delete}, {"Insert", Qt::Key_Insert},       {"Home", Qt::Key_Home},
+      {"End", Qt::Key_End},       {"PageUp", Qt::Key_PageUp},       {"PageDown", Qt::Key_PageDown},
+      {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},           {"Left", Qt::Key_Left},
+      {"Right", Qt::Key_Right},   {"Plus", Qt::Key_Plus},
+  };
+  for (const auto& [text, key] : cases) {
+    auto parsed = parse_accelerator(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+    EXPECT_EQ(*parsed, QKeyCombination(key)) << text;
+  }
+  // Qt numbers its function keys consecutively.
+  for (int n = 1; n <= 24; ++n) {
+    auto parsed = parse_accelerator("F" + std::to_string(n));
+    ASSERT_TRUE(parsed) << "F" << n << ": " << parsed.error();
+    EXPECT_EQ(*parsed, QKeyCombination(static_cast<Qt::Key>(static_cast<int>(Qt::Key_F1) + n - 1))) << "F" << n;
+  }
+  // Qt tells the main key from the one on the keypad; either is a fair reading of "Enter".
+  auto enter = parse_accelerator("Enter");
+  ASSERT_TRUE(enter) << enter.error();
+  EXPECT_THAT(enter->key(), ::testing::AnyOf(Qt::Key_Return, Qt::Key_Enter));
+}
+
 TEST(Accelerator, RefusesWhatItCannotRead) {
-  // "Ctrl+" and "Ctrl+Shift" have modifiers but no key, F25 is one past the last function key, and
-  // "Ctrl+ +A" has a blank where a modifier belongs.
-  for (const char* text : {"", "Ctrl+", "Hyper+A", "Ctrl+F25", "Ctrl+Foo", "Ctrl+Shift", "Ctrl+ +A"}) {
+  // "Ctrl+", "Ctrl+Shift+", "Ctrl+Shift" and "Shift" have modifiers but no key, F0 and F25 lie just
+  // outside the function keys, "Ctrl+ +A" has a blank where a modifier belongs, and "Ctrl+A+B" a key.
+  for (const char* text : {"", "Ctrl+", "Ctrl+Shift+", "Hyper+A", "Ctrl+F0", "Ctrl+F25", "Ctrl+Foo", "Ctrl+Shift",
+                           "Shift", "Ctrl+ +A", "Ctrl+A+B"}) {
     auto parsed = parse_accelerator(text);
     EXPECT_FALSE(parsed) << text;
     if (!parsed) EXPECT_THAT(parsed.error(), HasSubstr("accelerator")) << text;
   }
 }
 
+TEST(MenuDescription, ReadsTheValuesOfAValidDescription) {
+  auto parsed = parse_menu_description(Json::parse(R"({"submenus": [
+    {"label": "File", "items": [
+      {"kind": "action", "id": "file.open", "label": "Open", "accelerator": "CmdOrCtrl+O"},
+      {"kind": "separator"},
+      {"kind": "action", "id": "file.save", "label": "Save", "enabled": false},
+      {"kind": "submenu", "label": "Recent", "items": [{"kind": "action", "id": "recent.clear", "label": "Clear"}]}]},
+    {"label": "Window", "items": [
+      {"kind": "standard", "role": "hide", "label": "Hide"},
+      {"kind": "standard", "role": "hideOthers", "label": "Hide Others"},
+      {"kind": "standard", "role": "showAll", "label": "Show All"},
+      {"kind": "standard", "role": "quit", "label": "Quit"}]}]})"));
+  ASSERT_TRUE(parsed) << parsed.error();
+  ASSERT_EQ(parsed->submenus.size(), 2u);
+  EXPECT_EQ(parsed->submenus[0].label, "File");
+  const std::vector<MenuEntry>& file = parsed->submenus[0].items;
+  ASSERT_EQ(file.size(), 4u);
+  EXPECT_EQ(file[0].kind, MenuEntry::Kind::Action);
+  EXPECT_EQ(file[0].id, "file.open");
+  EXPECT_EQ(file[0].label, "Open");
+  ASSERT_TRUE(file[0].accelerator.has_value());
+  EXPECT_EQ(*file[0].accelerator, Qt::CTRL | Qt::Key_O);
+  EXPECT_TRUE(file[0].enabled);
+  EXPECT_EQ(file[1].kind, MenuEntry::Kind::Separator);
+  EXPECT_FALSE(file[2].accelerator.has_value());
+  EXPECT_FALSE(file[2].enabled);
+  EXPECT_EQ(file[3].kind, MenuEntry::Kind::Submenu);
+  ASSERT_EQ(file[3].items.size(), 1u);
+  EXPECT_EQ(file[3].items[0].id, "recent.clear");
+  // The bar leaves out two of the roles, so only here does a mix-up between them show.
+  std::vector<StandardRole> roles;
+  for (const MenuEntry& item : parsed->submenus[1].items) roles.push_back(item.role);
+  EXPECT_THAT(roles, ::testing::ElementsAre(StandardRole::Hide, StandardRole::HideOthers, StandardRole::ShowAll,
+                                            StandardRole::Quit));
+}
+
 TEST(MenuDescription, NamesTheFirstFault) {
   // Positions in the messages count from 1, and an item is placed by its nearest menu: the bad 7
-  // is item 1 of "B", not of "A". The id "x" is repeated inside a submenu of another menu, so
-  // uniqueness has to hold over the whole description, not per menu.
+  // is item 1 of "B", not of "A". Of the unknown kinds "checkbox" and "radio" in one menu the
+  // earlier is named. The id "x" is repeated inside a submenu of another menu and also within one
+  // menu, so uniqueness has to hold over the whole description, not per menu.
   const std::pair<const char*, const char*> cases[] = {
       {R"([])", "not an object"},
       {R"({"menus": []})", "no list of submenus"},
@@ -66,10 +136,17 @@
       {R"({"submenus": [{"label": "File"}]})", "\"File\" has no list of items"},
       {R"({"submenus": [{"label": "File", "items": [{"kind": "checkbox", "label": "x"}]}]})",
        "Item 1 of the menu \"File\" has an unknown kind: \"checkbox\""},
+      {R"({"submenus": [{"label": "A", "items": [{"kind": "separator"}]}, {"items": []}]})", "Submenu 2 has no label"},
+      {R"({"submenus": [{"label": "A", "items": [{"kind": "separator"}, {"kind": "checkbox", "label": "x"},
+                                                 {"kind": "radio", "label": "y"}]}]})",
+       "Item 2 of the menu \"A\" has an unknown kind: \"checkbox\""},
       {R"({"submenus": [{"label": "File", "items": [{"kind": "action", "label": "Open"}]}]})", "(\"Open\") has no id"},
       {R"({"submenus": [{"label": "A", "items": [{"kind": "action", "id": "x", "label": "One"}]},
                         {"label": "B", "items": [{"kind": "submenu", "label": "C", "items":
                            [{"kind": "action", "id": "x", "label": "Two"}]}]}]})",
+       "id \"x\" is used twice"},
+      {R"({"submenus": [{"label": "A", "items": [{"kind": "action", "id": "x", "label": "One"},
+                                                 {"kind": "action", "id": "x", "label": "Two"}]}]})",
        "id \"x\" is used twice"},
       {R"({"submenus": [{"label": "A", "items": [{"kind": "action", "id": "x", "label": "X", "accelerator": "Ctrl+Nope"}]}]})",
        "unknown key \"Nope\""},
@@ -123,6 +200,27 @@
                     .quit = [this] { activated_.push_back("(quit)"); }});
   }
 
+  // The items of the top-level menu `label` in short form: "-" for a separator, else the label.
+  std::vector<std::string> outline(const std::string& label) {
+    std::vector<std::string> lines;
+    const Json described = describe_menu_bar(bar_);
+    for (const Json& menu : described["submenus"]) {
+      if (menu["label"].get<std::string>() != label) continue;
+      for (const Json& item : menu["items"])
+        lines.push_back(item["kind"] == "separator" ? "-" : item["label"].get<std::string>());
+    }
+    return lines;
+  }
+
+  // Presses the standard items of a bar or menu and of the menus below it, in menu order. They
+  // carry no id, so trigger_menu_item() cannot name them; the role property marks them instead.
+  static void press_standard_items(const QWidget& owner) {
+    for (QAction* action : owner.actions()) {
+      if (action->menu()) press_standard_items(*action->menu());
+      else if (action->property("loupewiseMenuRole").isValid()) action->trigger();
+    }
+  }
+
   // Qt widgets need a QApplication before the first of them is constructed. Members are
   // initialised in the order they are declared, so this one must stay above bar_.
   QApplication& app_ = testing::qt_test_app();  // before the bar
@@ -156,19 +254,49 @@
   EXPECT_EQ(describe_menu_bar(bar_), expected) << describe_menu_bar(bar_).dump(2);
 }
 
+TEST_F(NativeMenu, ItemsLeftOutLeaveNoStraySeparators) {
+  build(R"({"submenus": [
+    {"label": "Start", "items": [
+      {"kind": "standard", "role": "hideOthers", "label": "Hide Others"}, {"kind": "separator"},
+      {"kind": "standard", "role": "showAll", "label": "Show All"}, {"kind": "separator"},
+      {"kind": "action", "id": "start.a", "label": "A"}]},
+    {"label": "End", "items": [
+      {"kind": "action", "id": "end.a", "label": "A"}, {"kind": "separator"},
+      {"kind": "standard", "role": "showAll", "label": "Show All"}]},
+    {"label": "Middle", "items": [
+      {"kind": "action", "id": "middle.a", "label": "A"}, {"kind": "separator"},
+      {"kind": "standard", "role": "hideOthers", "label": "Hide Others"}, {"kind": "separator"},
+      {"kind": "standard", "role": "showAll", "label": "Show All"}, {"kind": "separator"},
+      {"kind": "action", "id": "middle.b", "label": "B"}]},
+    {"label": "Kept", "items": [
+      {"kind": "action", "id": "kept.a", "label": "A"},
+      {"kind": "standard", "role": "hideOthers", "label": "Hide Others"}, {"kind": "separator"},
+      {"kind": "action", "id": "kept.b", "label": "B"}]}]})");
+  EXPECT_THAT(outline("Start"), ::testing::ElementsAre("A"));
+  EXPECT_THAT(outline("End"), ::testing::ElementsAre("A"));
+  EXPECT_THAT(outline("Middle"), ::testing::ElementsAre("A", "-", "B"));
+  EXPECT_THAT(outline("Kept"), ::testing::ElementsAre("A", "-", "B"));
+}
+
 TEST_F(NativeMenu, ReportsActivationsByIdAndRunsTheStandardItems) {
   build(kAppMenu);
   EXPECT_TRUE(trigger_menu_item(bar_, "app.preferences"));
   EXPECT_TRUE(trigger_menu_item(bar_, "view.nested"));
   EXPECT_FALSE(trigger_menu_item(bar_, "view.right")) << "disabled";
   EXPECT_FALSE(trigger_menu_item(bar_, "app.unknown"));
-  // Standard items carry no id, so trigger_menu_item() cannot name them. They are found by the
-  // role property instead, hide first and then quit.
-  for (QAction* action : bar_.actions().first()->menu()->actions())
-    if (action->property("loupewiseMenuRole").isValid()) action->trigger();
+  press_standard_items(bar_);  // hide first and then quit
   // ElementsAre checks count and order, so the disabled and the unknown id must have left no
   // entry.
   EXPECT_THAT(activated_, ::testing::ElementsAre("app.preferences", "view.nested", "(hide)", "(quit)"));
+}
+
+TEST_F(NativeMenu, RunsStandardItemsOfLaterAndNestedMenus) {
+  build(R"({"submenus": [
+    {"label": "File", "items": [{"kind": "standard", "role": "quit", "label": "Quit"}]},
+    {"label": "Window", "items": [
+      {"kind": "submenu", "label": "Arrange", "items": [{"kind": "standard", "role": "hide", "label": "Hide"}]}]}]})");
+  press_standard_items(bar_);
+  EXPECT_THAT(activated_, ::testing::ElementsAre("(quit)", "(hide)"));
 }
 
 TEST_F(NativeMenu, ABuildReplacesTheMenusBefore) {
@@ -183,6 +311,7 @@
   EXPECT_EQ(bar_.findChildren<QMenu*>(Qt::FindDirectChildrenOnly).size(), 1);
   EXPECT_TRUE(trigger_menu_item(bar_, "view.left"));
   EXPECT_FALSE(trigger_menu_item(bar_, "app.preferences"));
+  EXPECT_FALSE(trigger_menu_item(bar_, "view.nested")) << "in a submenu of the first build";
   EXPECT_THAT(activated_, ::testing::ElementsAre("view.left"));
 }
 
